ToolVerdicts and ToolAsks each carry their own copy of the Python lines that put the tools directory on the import path, switch off bytecode writing and import brumalog_sensor, and each starts Python and checks its exit code separately. The reasons for those lines are explained in ToolVerdicts alone. A change to how the tests load the module must therefore be made twice, and a missed copy could test an installed module or leave a cache directory among the sources. Keep that set-up and its explanation in one place, with the same verdicts and failure output as today.

ToolVerdicts and ToolAsks put different questions to the tools, but they reach them in the same way. Both build a script that starts with the same four Python lines: import sys, set sys.dont_write_bytecode, insert sys.argv[1] at the front of sys.path, import brumalog_sensor. Both then run Python() with "-c", the script and SourceDir() + "/tools", and both expect exit code 0 with r.err as the message. The parts that really differ are the statements after the import, the standard input of one and the port argument of the other.

The repetition matters because the order of those four lines is significant. The path has to be set before the import, or an installed module could be tested instead of the one in the source tree. Bytecode writing has to be off before the import as well, or the run leaves a cache directory among the sources. The comment that says so stands in ToolVerdicts, while ToolAsks has the same lines without any explanation. Someone tidying ToolAsks could reorder or drop one of them and see no warning.

I want one function, RunWithTools, that owns the whole step: it prepends the four lines to the code it is given, passes the tools directory, runs the process, checks the exit code and returns standard output. Sharing only a string constant for the four lines would be smaller, but each caller would still have to pass the directory as the first argument and repeat the exit check. The constant relies on sys.argv[1] being that directory, so the script text and the argument list belong together.

The function takes the code, a list of further arguments and the ProcessOptions, which default to {} just as they do in RunProcess. The further arguments follow the tools directory, so they start at sys.argv[2], and the comment on the function has to say this because ToolAsks depends on it. ToolVerdicts passes an empty list and its options with stdin_data filled in. ToolAsks passes the port and leaves the options at their default, which is what it gets from RunProcess now.

Take port 8080 in ToolAsks. Under the present lines Python sees sys.argv as "-c", the tools path and "8080", and int(sys.argv[2]) gives 8080. Under the new lines the argument vector starts with the same four words and "8080" is appended, so sys.argv[2] is the same. If the tools print "1" and a line feed, both forms return 1. If Python fails and prints nothing, both record a failed expectation and return -1.

For ToolVerdicts, take the bodies "" and "{". The standard input is a line feed, then "7b" and another line feed, and it still travels in options.stdin_data. The loop over the split input stays as it is and prints two integers, which the stringstream reads as before. The script text that Python receives is the same in both forms, because the four lines end in a line feed and the loop follows directly.

The exit check remains an EXPECT, since ASSERT does not work in a function that returns a value, and that remark moves along with the check. After a failure the function still returns whatever was printed. The two callers already deal with that in their own ways: ToolVerdicts leaves it to its caller to check the length of the list, and ToolAsks maps unexpected output to -1. I keep the remark about the short list in ToolVerdicts, because it concerns the verdicts and not the run. One small difference is that a failed exit check now reports the line inside RunWithTools for both callers; the message still carries Python's standard error.

No new case is needed, because the behaviour under test does not change. The existing tests that use these two functions should give the same verdicts, and they exercise both ways of calling RunWithTools: with standard input and no further argument, and with one further argument and default options. What is worth checking by hand is that a deliberate error in the Python code still fails the test and shows the traceback.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Runs `code` in Python with sys and the tools' brumalog_sensor imported, and returns what it
+// printed. The words of `args` reach the code from sys.argv[2] on.
+std::string RunWithTools(const std::string& code, const std::vector<std::string>& args,
+                         const ProcessOptions& options = {}) {
+  // The tools directory comes in as argv[1] and goes to the front of the import path, so the
+  // module from the source tree wins over an installed one. Bytecode writing is turned off before
+  // the import, or the run would leave a cache directory among the sources.
+  const std::string script =
+      "import sys\n"
+      "sys.dont_write_bytecode = True\n"
+      "sys.path.insert(0, sys.argv[1])\n"
+      "import brumalog_sensor\n" +
+      code;
+  std::vector<std::string> argv = {Python(), "-c", script, SourceDir() + "/tools"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult r = RunProcess(argv, options);
+  // ASSERT cannot be used in a function that returns a value. After a failed run the output may be
+  // incomplete or empty, and the callers have to allow for that.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
 // The tools' verdict on each body, 1 recordable or 0, from one run of Python.
 std::vector<int> ToolVerdicts(const std::vector<std::string>& bodies) {
   ProcessOptions options;
@@ -47,22 +69,14 @@
   // script drops just the last piece of its split: the bodies "" and "{" arrive as "\n7b\n", split
   // into "", "7b" and "", and give two verdicts.
   for (const auto& body : bodies) options.stdin_data += Hex(body) + "\n";
-  // The tools directory comes in as argv[1] and goes to the front of the import path, so the
-  // module from the source tree wins over an installed one. Bytecode writing is turned off before
-  // the import, or the run would leave a cache directory among the sources.
-  const std::string script =
-      "import sys\n"
-      "sys.dont_write_bytecode = True\n"
-      "sys.path.insert(0, sys.argv[1])\n"
-      "import brumalog_sensor\n"
+  const std::string out = RunWithTools(
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    print(int(brumalog_sensor.judge(bytes.fromhex(line)).recordable))\n";
-  ProcessResult r = RunProcess({Python(), "-c", script, SourceDir() + "/tools"}, options);
-  // ASSERT cannot be used in a function that returns a value. After a failed run the list may come
-  // back short, which is why the caller must check its length before indexing it.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+      "    print(int(brumalog_sensor.judge(bytes.fromhex(line)).recordable))\n",
+      {}, options);
+  // After a failed run the list may come back short, which is why the caller must check its length
+  // before indexing it.
   std::vector<int> verdicts;
-  std::stringstream lines(r.out);
+  std::stringstream lines(out);
   // Reading stops at the first word that is not an integer, so stray output also shows up as a
   // short list.
   int v;
@@ -222,18 +236,12 @@
 int ToolAsks(int port) {
   // The port is passed as an argument and not pasted into the script, so the script text stays
   // constant.
-  const std::string script =
-      "import sys\n"
-      "sys.dont_write_bytecode = True\n"
-      "sys.path.insert(0, sys.argv[1])\n"
-      "import brumalog_sensor\n"
-      "print(int(brumalog_sensor.ask('127.0.0.1', port=int(sys.argv[2])).recordable))\n";
-  ProcessResult r =
-      RunProcess({Python(), "-c", script, SourceDir() + "/tools", std::to_string(port)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = RunWithTools(
+      "print(int(brumalog_sensor.ask('127.0.0.1', port=int(sys.argv[2])).recordable))\n",
+      {std::to_string(port)});
   // The output must match exactly. Anything else, an empty output after a crash included, becomes
   // -1, which equals neither verdict and so fails the caller's comparison in both of its branches.
-  return r.out == "1\n" ? 1 : r.out == "0\n" ? 0 : -1;
+  return out == "1\n" ? 1 : out == "0\n" ? 0 : -1;
 }
 
 // The same scripted answers to the program's probe and to the tools: the same
